The fuzz target for the share hub says that every sentence comes out once and whole, but it only counts sentences. A grouper that sends one sentence twice and drops another passes. The clock also moves a fixed 7 ms per sentence, and the periodic expiry always runs a full hold time ahead, so an expiry that comes too early for a held message is never checked. Compare the sent bytes, in order, with the framed lines. Let the input vary the pace, and check that held parts go out when due and not before.

The header comment promises that every sentence that goes in comes out once and whole. `CheckDatagrams` checks that each datagram has at least one sentence, is at least 3 bytes long and ends in CR LF, and then it adds up `Sentences`. The final check compares that total with `taken` and `framed`. All of these are counts, so the contents of a sentence are never compared with what went in.

Two framed lines, "A\r\n" and "B\r\n", show the gap. If the grouper sent "A\r\n" twice and lost "B\r\n", `sentences` would be 2, `taken` would be 2, and every present check would pass. If it sent them in the order B, A, the result would be the same. The grouper is documented to lose nothing and to keep the order, so the reference is already at hand. The bytes of all datagrams, joined in output order, must equal `lines`, because the loop hands `lines` to the grouper piece by piece, CR LF included.

The joined bytes alone do not tie `Sentences` to the datagram that carries it, because two wrong counts could cancel out in the total. I therefore also count the CR LF pairs in each datagram and compare that number with its `Sentences`. The count is reliable because the loop cuts each line at the first CR LF it finds, so a line holds exactly one pair, at its end. A stray CR inside a line does not disturb it.

The second weakness is time. `now` grows by 7 for each sentence, and `Expire` is called after every sixteenth sentence with `now + TDatagramGrouper::kHoldMs`. Anything held was taken at `now` or earlier, so at that moment it is always due. `Expire` is therefore never called while a held message should still wait, and `Deadline` is not used at all in the loop. A grouper whose `Expire` ignored the hold time and sent everything at once would go unnoticed here.

I want the pace to come from the input, and the first byte has room for it. `chunk` uses only `Data[0] % 64`, so the upper two bits are free, and `Data[0] / 64` gives an index from 0 to 3. Reading a second control byte would be the obvious alternative, but it would shift the payload of every existing input. With the spare bits, chunk size and payload stay as they are for any input. A first byte below 64 also keeps the 7 ms step, while larger values get a different pace, which is intended.

The four pauses are 7 ms, 400 ms, `kHoldMs - 1` and `kHoldMs`. The last two sit on either side of the limit, which is where a wrong comparison would show. `kHoldMs` is 1000, so a first byte of 128 gives chunk 1 and a pause of 999 ms. Assuming the hold runs from the first part, a two-part AIS message has its parts at 999 and 1998, the deadline is 1999, and the message still travels together. A first byte of 192 also gives chunk 1 but a pause of 1000 ms. The parts then arrive at 1000 and 2000, the first is due exactly at 2000, and it goes out alone. Under the present lines both inputs put the parts at 7 and 14.

The expiry rule belongs in one helper, because it applies both before each sentence and at the periodic jump. It reads `Deadline` first and then calls `Expire`. Before the deadline, nothing may be sent and the deadline must not move. From the deadline on, exactly one datagram must go out, since the grouper holds a single one, and `Deadline` must then return `INT64_MAX`. When nothing is held the deadline is already `INT64_MAX`, so the first case covers that without a special branch.

The helper trusts `Deadline`, so a deadline that lies too far ahead would look like a legitimate wait. For that reason I keep the jump after every sixteenth sentence and require `INT64_MAX` after it, and I require the same after `Flush`. I do not assert a lower bound relative to `now`, because the interface does not say whether a later part restarts the wait.

I considered checking the grouping rule as well, by reading the fragment fields of every datagram with several sentences. That would largely repeat the grouper's own logic in the target, so I leave it out. What this run should pin down is that the bytes and their order survive at every pace, and that the hold limit is exact. The header comment has to mention the clock and the new guarantees, otherwise it would describe only part of what is checked.

@@ -1,7 +1,8 @@
 // What the share hub and the port names take from outside: arbitrary bytes through the line
-// framer (chunked as the first byte says) and the datagram grouper, checking that every
-// sentence that goes in comes out once, whole and CR LF ended; and the input as a --share
-// text, a network address and a port declaration.
+// framer (chunked as the first byte says) and the datagram grouper (at the pace the same byte
+// says), checking that every sentence that goes in comes out once, whole, in order and CR LF
+// ended, and that held parts go when their time is up and not before; and the input as a
+// --share text, a network address and a port declaration.
 
 #include "serial/NetworkAddress.h"
 #include "share/ShareLines.h"
@@ -19,12 +20,35 @@
     if (!Ok) std::abort();
 }
 
-void CheckDatagrams(const std::vector<TDatagram>& Out, std::size_t& Sentences) {
+// Milliseconds from one sentence to the next: a burst, a slow line, and the two sides of the
+// hold limit.
+constexpr std::int64_t kPausesMs[] = {7, 400, TDatagramGrouper::kHoldMs - 1,
+                                      TDatagramGrouper::kHoldMs};
+
+// Adds up the sentences of Out and appends its bytes to Sent.
+void CheckDatagrams(const std::vector<TDatagram>& Out, std::size_t& Sentences,
+                    std::string& Sent) {
     for (const TDatagram& d : Out) {
         Check(d.Sentences > 0 && d.Bytes.size() >= 3);
         Check(d.Bytes.compare(d.Bytes.size() - 2, 2, "\r\n") == 0);
+        int ends = 0;
+        for (std::size_t at = 0; (at = d.Bytes.find("\r\n", at)) != std::string::npos; at += 2)
+            ++ends;
+        Check(ends == d.Sentences);
         Sentences += static_cast<std::size_t>(d.Sentences);
+        Sent += d.Bytes;
     }
+}
+
+// Expire sends nothing before the deadline, and the one datagram held from then on.
+void CheckExpire(TDatagramGrouper& Grouper, std::int64_t NowMs, std::vector<TDatagram>& Out) {
+    const std::int64_t deadline = Grouper.Deadline();
+    const std::size_t ready = Out.size();
+    Grouper.Expire(NowMs, Out);
+    if (NowMs < deadline)
+        Check(Out.size() == ready && Grouper.Deadline() == deadline);
+    else
+        Check(Out.size() == ready + 1 && Grouper.Deadline() == INT64_MAX);
 }
 
 } // namespace
@@ -32,6 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     if (Size == 0) return 0;
     const std::size_t chunk = 1 + Data[0] % 64;
+    const std::int64_t pause = kPausesMs[Data[0] / 64];
     ++Data;
     --Size;
 
@@ -49,13 +74,21 @@
          start = end + 2) {
         const std::string_view line(lines.data() + start, end + 2 - start);
         Check(line.size() > 2 && line.size() <= 256 + 2);
-        grouper.Take(line, now += 7, out);
+        now += pause;
+        CheckExpire(grouper, now, out);
+        grouper.Take(line, now, out);
         ++taken;
-        if (taken % 16 == 0) grouper.Expire(now + TDatagramGrouper::kHoldMs, out);
+        if (taken % 16 == 0) {
+            CheckExpire(grouper, now + TDatagramGrouper::kHoldMs, out);
+            Check(grouper.Deadline() == INT64_MAX);
+        }
     }
     grouper.Flush(out);
-    CheckDatagrams(out, sentences);
+    Check(grouper.Deadline() == INT64_MAX);
+    std::string sent;
+    CheckDatagrams(out, sentences, sent);
     Check(taken == framed && sentences == taken);
+    Check(sent == lines);
 
     const std::string text(reinterpret_cast<const char*>(Data), Size);
     TShareSpec spec;
